The timed prompts tests check which requests the tab sends, but hardly check what the user sees once a write has ended. After a confirmed delete, nothing looks at the list, and the only failed write covered is a switch change. Please cover the list after a delete and after a prompt is switched off, adding again once twenty prompts drop to nineteen, failed deletes and failed smart templates, row controls during a running write, the stored values shown by the editor, and a repeat that ends before its start. Without this, a stale list could go unnoticed.

The tests in this fixture take the backend's request log as evidence of what was sent and the result line as evidence of what the user is told. That leaves out the list itself. The provider runs each write through one path that reloads the rules afterwards, so the rows after a write are drawn from a second GET. Few of the present checks look at rows at that point.

The delete test shows the gap most clearly. It taps the delete button of p0, confirms, waits for the result line to get a text, and then checks that exactly one write left and that its method is DELETE. Nothing between that tap and the last check changes what the rules request returns, and nothing looks at the rows. A tab that never redrew its list would pass.

The cause lies in the fixture. `load` does two jobs at once: it stubs the reply to GET on `/callouts/rules`, and it then forces a load through the provider. A test that wants the backend to hold something different after a write cannot use it, because calling `load` redraws the rows before the write has happened. I need the stub on its own.

So I take the stub out of `load` into a helper named `storeRules`, and `load` calls it first. Calling `load` does what it did before, in the same order. A test can then call `storeRules` while the tab is open, tap a control, and know that new rows can only come from the reload that the write causes. I prefer this to repeating the nested JSON in each test, which would hide the one thing that differs between them.

Take the delete of p0 as the first example. Under the present lines, the check at the end sees one DELETE and stops there. Under the new lines, the stub becomes an empty array just before the confirm button is tapped. Once the result line has a text, `tab->rows()` must be empty and the `custom-prompts-empty` block must exist. The two existing checks on the log stay as they are.

The limit of twenty deserves the same treatment, because the add button must follow the stored list and not the list the tab opened with. I start from `prompts(20)`, require a disabled add button, switch the stub to `prompts(19)` and delete p19. Afterwards there must be 19 rows, no row for p19, an enabled add button and the `kSaved` text. I wait for both the result text and an idle provider, since the add button may also depend on `saving()`, which I only infer.

Failures come next. The edit test ends with checks for a red line, a text that is present, a text that is not empty and a text that differs from `kSaved`. I want the same for a failed delete and for a smart template whose POST gets a 500, so I move them into `expectFailureShown`. It waits for a text and the red colour together, which covers both present assertions, and it also rejects `kAddedConditional`, the success text of the smart template. The wording of the error stays open, as it is now.

A failed write should also leave the list alone. In the edit test, I therefore check that p0's switch is still off and its opacity still 0.5 after the failed attempt to turn it on. In the new delete test, p0 must keep its row and the empty block must not appear. This matters to the user, because a row that vanishes beside a red message says two opposite things.

Switching off successfully is the counterpart. The test loads p0 and p1, both on, stubs rules in which only p0 is off, and taps p0's switch. The one PUT must carry `{"enabled":false}`, after which p0 must be off at opacity 0.5 while p1 stays on at 1.0. The second row is there so that a tab fading the wrong row, or every row, is caught.

`CalloutUserRow` promises that its buttons and its switch do nothing while saving, so the tab has to pass that state on to its rows. I hold the PUT reply back for 500 ms, tap p1's switch and p0's Edit and Delete during that time, and expect no editor and no confirmation. An assertion that `saving()` is still true follows the taps, because otherwise a slow machine could run them after the write and the test would prove nothing. At the end, the log must hold one write. Each row is looked up again for each tap, since the tab redraws itself when the provider changes.

The editor's own refusal reaches the tab as silence, which is easy to break without noticing. My second example is a stored prompt that starts at 3000 s and repeats until 2400 s. The editor should show "50:00" and "40:00", and Save should set `kRepeatEndError`, keep the same editor open, send nothing and leave the result line without a text. That case has no test today.

The same test goes on to the way out. After `setRepeat(false)`, Save must send one PUT whose trigger has `at_time_seconds` 3000 and no numeric repeat interval or end. I test with `isDouble()` and not for a missing key, because the request may either omit these members or send null, and this test has no reason to decide between them. Ending with a successful save also means that no dialog is left open when the fixture is torn down.

The existing edit test opens the editor and checks only its title before saving. I add the values a user would see there: the text, "12:00", a repeat that is on, "5:00", "40:00" and the roles mid and offlane in that order. These follow from the stored prompt, and they separate an editor that opens blank from one that saves the wrong thing.

I leave some outcomes out on purpose. A write that succeeds while its reload fails has its own text in the provider, but whether a failed GET leads there depends on the datasource, which would have to be checked first. Typing into the message field needs the interface of `SettingsField`, so I do not cover it either. The comment at the top of the test source should mention the reload, as the new tests depend on it.

@@ -4,7 +4,9 @@
  * under the shared window, then works it through its buttons and the dialogs that open in that
  * same window. Replies arrive later, so a test waits for the provider to settle or for the tab's
  * result line to get a text before it counts writes. The backend's request log is the evidence for
- * what was sent, and the result line for what the user is told.
+ * what was sent, and the result line for what the user is told. The provider reloads the rules
+ * after a write, so a test that looks at the rows afterwards first stubs what the backend holds by
+ * then.
  */
 #include "presentation/screens/settings/coach_callouts/timed/custom_prompts_tab.h"
 
@@ -58,14 +60,22 @@
         window.resize(1440, 1200);
     }
 
-    // Stubs the stored rules and the coach's answer, then blocks until the provider calls back
-    // with a state. It can run again while a tab is open, which is how a test changes the rows on
-    // screen. A failed ASSERT here leaves just this helper, not the calling test.
-    void load(const QJsonArray &prompts)
+    // Stubs the rules the backend returns from now on, without loading them. Called just before a
+    // write, it decides what the reload after that write brings, so new rows on screen can only
+    // come from that reload.
+    void storeRules(const QJsonArray &prompts)
     {
         backend.reply("GET", "/callouts/rules",
                       test::FakeBackend::json(
                           200, QJsonObject{{"user_rules", QJsonObject{{"custom_prompts", prompts}}}}));
+    }
+
+    // Stubs the stored rules and the coach's answer, then blocks until the provider calls back
+    // with a state. It can run again while a tab is open, which changes the rows on screen without
+    // a write. A failed ASSERT here leaves just this helper, not the calling test.
+    void load(const QJsonArray &prompts)
+    {
+        storeRules(prompts);
         // The coach succeeds with an empty catalog and no capabilities, so the prompts passed in
         // are the only rules a test has to think about.
         coachAnswers({{"status", "success"},
@@ -128,6 +138,19 @@
             if (request.method != "GET")
                 sent.append(request);
         return sent;
+    }
+
+    // Waits until the result line shows a text in red. An earlier success may still be showing, so
+    // any text is not enough. The wording of the failure is left open: it must be non-empty and
+    // differ from both success lines.
+    void expectFailureShown()
+    {
+        ASSERT_TRUE(test::waitUntil([&] {
+            return tab->result()->text().has_value() && tab->result()->color() == QRgb(0xFFFF4D4D);
+        }));
+        EXPECT_FALSE(tab->result()->text()->isEmpty());
+        EXPECT_NE(tab->result()->text(), CustomPromptsTab::kSaved);
+        EXPECT_NE(tab->result()->text(), CustomPromptsTab::kAddedConditional);
     }
 
     // Declared ahead of `window` so that it outlives the widgets; keep this order.
@@ -227,6 +250,29 @@
     EXPECT_EQ(tab->result()->color(), QRgb(0xFF8FA6C4));
 }
 
+// The limit follows the stored list and not the one the tab opened with.
+TEST_F(CustomPromptsTabTest, DeletingOneOfTwentyPromptsAllowsAddingAgain)
+{
+    load(prompts(20));
+    backend.reply("DELETE", "/callouts/rules/custom/p19", test::FakeBackend::json(200, QJsonObject{}));
+    openTab();
+    ASSERT_FALSE(tab->addButton()->isEnabled());
+
+    storeRules(prompts(19));
+    tab->row("p19")->deleteButton()->activate();
+    test::drainEvents();
+    ASSERT_NE(test::openDialogButton(window, "callout-delete-confirm"), nullptr);
+    test::openDialogButton(window, "callout-delete-confirm")->activate();
+    ASSERT_TRUE(
+        test::waitUntil([&] { return tab->result()->text().has_value() && !provider.saving(); }));
+    ASSERT_EQ(writes().size(), 1);
+    EXPECT_EQ(writes()[0].path(), "/callouts/rules/custom/p19");
+    EXPECT_EQ(tab->result()->text(), CustomPromptsTab::kSaved);
+    EXPECT_EQ(tab->rows().size(), 19);
+    EXPECT_EQ(tab->row("p19"), nullptr);
+    EXPECT_TRUE(tab->addButton()->isEnabled());
+}
+
 TEST_F(CustomPromptsTabTest, ASmartTemplateIsAddedAtOnceEachTimeAndClosingAddsNothing)
 {
     load(QJsonArray{});
@@ -267,6 +313,18 @@
         R"("duration_seconds":15,"active_window":{"from_seconds":600,"to_seconds":null}},"roles":["all"]})");
 }
 
+TEST_F(CustomPromptsTabTest, ASmartTemplateThatCannotBeSavedShowsWhyInRed)
+{
+    load(QJsonArray{});
+    backend.reply("POST", "/callouts/rules/conditional", HttpResponse::json(500, "{}"));
+    openTab();
+    chooseTemplate("Sitting on gold");
+    ASSERT_TRUE(test::waitUntil([&] { return writes().size() == 1 && !provider.saving(); }));
+    expectFailureShown();
+    // The failure opens no editor, just as a success opens none.
+    EXPECT_EQ(test::openDialog<CustomPromptDialog>(window), nullptr);
+}
+
 TEST_F(CustomPromptsTabTest, AnEditSendsNoEnabledFlagAndAFailedWriteShowsWhyInRed)
 {
     // The prompt starts disabled so that the two writes can be told apart: the edit must leave the
@@ -279,6 +337,13 @@
     auto *editor = test::openDialog<CustomPromptDialog>(window);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->titleText()->text(), "Edit custom prompt");
+    // The editor starts from the stored prompt: 720 s, every 300 s until 2400 s.
+    EXPECT_EQ(editor->text(), "check the map");
+    EXPECT_EQ(editor->timeText(), "12:00");
+    EXPECT_TRUE(editor->repeat());
+    EXPECT_EQ(editor->intervalText(), "5:00");
+    EXPECT_EQ(editor->untilText(), "40:00");
+    EXPECT_EQ(editor->roles(), (QStringList{"mid", "offlane"}));
     test::openDialogButton(window, "prompt-save")->activate();
     ASSERT_TRUE(test::waitUntil([&] { return tab->result()->text().has_value(); }));
     ASSERT_EQ(writes().size(), 1);
@@ -293,14 +358,11 @@
     tab->row("p0")->enabledSwitch()->activate();
     ASSERT_TRUE(test::waitUntil([&] { return writes().size() == 2 && !provider.saving(); }));
     EXPECT_EQ(writes()[1].body, R"({"enabled":true})");
-    // A text may still be showing from the earlier save, so the wait is for the red colour instead
-    // of for any text.
-    ASSERT_TRUE(test::waitUntil([&] { return tab->result()->color() == QRgb(0xFFFF4D4D); }));
-    ASSERT_TRUE(tab->result()->text().has_value());
-    // The wording of the failure is left open: it must exist, be non-empty and differ from the
-    // success line.
-    EXPECT_NE(tab->result()->text(), CustomPromptsTab::kSaved);
-    EXPECT_FALSE(tab->result()->text()->isEmpty());
+    expectFailureShown();
+    // The row still shows what is stored, not what the tap asked for.
+    ASSERT_NE(tab->row("p0"), nullptr);
+    EXPECT_FALSE(tab->row("p0")->enabledSwitch()->isOn());
+    EXPECT_EQ(tab->row("p0")->contentOpacity(), 0.5);
 }
 
 TEST_F(CustomPromptsTabTest, DeleteAsksFirstAndOnlyDeleteRemoves)
@@ -319,10 +381,111 @@
 
     tab->row("p0")->deleteButton()->activate();
     test::drainEvents();
+    // From here on the backend holds no prompt, so the reload after the delete finds none.
+    storeRules(QJsonArray{});
     test::openDialogButton(window, "callout-delete-confirm")->activate();
     ASSERT_TRUE(test::waitUntil([&] { return tab->result()->text().has_value(); }));
     // One write over both rounds: the cancelled one added nothing, and the confirmed one sent a
     // single DELETE.
     ASSERT_EQ(writes().size(), 1);
     EXPECT_EQ(writes()[0].method, "DELETE");
-}
+    EXPECT_TRUE(tab->rows().isEmpty());
+    EXPECT_NE(tab->findChild<CalloutEmptyState *>("custom-prompts-empty"), nullptr);
+}
+
+TEST_F(CustomPromptsTabTest, ADeleteThatFailsKeepsTheRowAndShowsWhyInRed)
+{
+    load(QJsonArray{promptJson("p0", 720)});
+    backend.reply("DELETE", "/callouts/rules/custom/p0", HttpResponse::json(500, "{}"));
+    openTab();
+    tab->row("p0")->deleteButton()->activate();
+    test::drainEvents();
+    ASSERT_NE(test::openDialogButton(window, "callout-delete-confirm"), nullptr);
+    test::openDialogButton(window, "callout-delete-confirm")->activate();
+    ASSERT_TRUE(test::waitUntil([&] { return writes().size() == 1 && !provider.saving(); }));
+    expectFailureShown();
+    EXPECT_NE(tab->row("p0"), nullptr);
+    EXPECT_EQ(tab->findChild<CalloutEmptyState *>("custom-prompts-empty"), nullptr);
+}
+
+TEST_F(CustomPromptsTabTest, SwitchingAPromptOffFadesOnlyItsRow)
+{
+    load(QJsonArray{promptJson("p0", 720), promptJson("p1", 900)});
+    backend.reply("PUT", "/callouts/rules/custom/p0", test::FakeBackend::json(200, QJsonObject{}));
+    openTab();
+    ASSERT_EQ(tab->row("p0")->contentOpacity(), 1.0);
+
+    storeRules(QJsonArray{promptJson("p0", 720, false), promptJson("p1", 900)});
+    tab->row("p0")->enabledSwitch()->activate();
+    ASSERT_TRUE(
+        test::waitUntil([&] { return tab->result()->text().has_value() && !provider.saving(); }));
+    ASSERT_EQ(writes().size(), 1);
+    EXPECT_EQ(writes()[0].method, "PUT");
+    EXPECT_EQ(writes()[0].body, R"({"enabled":false})");
+    EXPECT_EQ(tab->result()->text(), CustomPromptsTab::kSaved);
+    // The second row shows that the change reached the right prompt and no other.
+    EXPECT_FALSE(tab->row("p0")->enabledSwitch()->isOn());
+    EXPECT_EQ(tab->row("p0")->contentOpacity(), 0.5);
+    EXPECT_TRUE(tab->row("p1")->enabledSwitch()->isOn());
+    EXPECT_EQ(tab->row("p1")->contentOpacity(), 1.0);
+}
+
+TEST_F(CustomPromptsTabTest, RowControlsDoNothingWhileAWriteRuns)
+{
+    load(QJsonArray{promptJson("p0", 720), promptJson("p1", 900)});
+    // The delay keeps the first write in flight while the other controls are tapped.
+    HttpResponse slow = test::FakeBackend::json(200, QJsonObject{});
+    slow.delay = 500ms;
+    backend.reply("PUT", "/callouts/rules/custom/p0", slow);
+    openTab();
+    tab->row("p0")->enabledSwitch()->activate();
+    ASSERT_TRUE(test::waitUntil([&] { return provider.saving(); }));
+    test::drainEvents();
+
+    // The tab draws its rows again when the provider changes, so each tap looks its row up anew.
+    tab->row("p1")->enabledSwitch()->activate();
+    tab->row("p0")->editButton()->activate();
+    test::drainEvents();
+    EXPECT_EQ(test::openDialog<CustomPromptDialog>(window), nullptr);
+    tab->row("p0")->deleteButton()->activate();
+    test::drainEvents();
+    EXPECT_EQ(test::openDialogButton(window, "callout-delete-confirm"), nullptr);
+    // Proves that the taps above fell within the write.
+    ASSERT_TRUE(provider.saving());
+
+    ASSERT_TRUE(
+        test::waitUntil([&] { return tab->result()->text().has_value() && !provider.saving(); }));
+    EXPECT_EQ(writes().size(), 1);
+}
+
+TEST_F(CustomPromptsTabTest, ARepeatEndingBeforeItsStartIsNotSavedUntilRepeatingIsOff)
+{
+    // The start at 3000 s lies after the fixed end of the repeat at 2400 s.
+    load(QJsonArray{promptJson("p0", 3000)});
+    backend.reply("PUT", "/callouts/rules/custom/p0", test::FakeBackend::json(200, QJsonObject{}));
+    openTab();
+    tab->row("p0")->editButton()->activate();
+    test::drainEvents();
+    auto *editor = test::openDialog<CustomPromptDialog>(window);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->timeText(), "50:00");
+    EXPECT_EQ(editor->untilText(), "40:00");
+
+    test::openDialogButton(window, "prompt-save")->activate();
+    test::drainEvents();
+    ASSERT_EQ(test::openDialog<CustomPromptDialog>(window), editor);
+    EXPECT_EQ(editor->error(), CustomPromptDialog::kRepeatEndError);
+    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_EQ(tab->result()->text(), std::nullopt);
+
+    editor->setRepeat(false);
+    test::openDialogButton(window, "prompt-save")->activate();
+    ASSERT_TRUE(test::waitUntil([&] { return tab->result()->text().has_value(); }));
+    ASSERT_EQ(writes().size(), 1);
+    const QJsonObject trigger =
+        QJsonDocument::fromJson(writes()[0].body).object()["trigger"].toObject();
+    EXPECT_EQ(trigger["at_time_seconds"].toInt(), 3000);
+    // Left out or null, the repeat must not go out as a number.
+    EXPECT_FALSE(trigger["repeat_interval_seconds"].isDouble());
+    EXPECT_FALSE(trigger["repeat_until_seconds"].isDouble());
+}
